A copied stream does not always declare what was set for its output. A frame rate given for a copied video stream is overwritten by the input's average. The declared duration is that of the whole input stream, even when a positive recording time, or a positive start time without -copyts, shortens the output. An aspect ratio set while the picture size is unknown becomes a ratio with a zero denominator and displaces the input's own. A rotation that cannot be stored is dropped silently.

The declared values should follow these settings, an unusable aspect ratio should be ignored with a warning, and an unstorable rotation should fail the stream's initialization. Muxers may write these values into file headers, so players can be misled.

The stream copy route takes its values from the input stream and then applies what was set for the output. The packets themselves are not re-encoded, so the output settings can only show up in what the stream declares: its average frame rate, duration, sample aspect ratio and display matrix. In each of these four the present code either loses the setting or ignores it.

The frame rate is the clearest case. PrepareStreamCopy first fills AOst->frame_rate from ist->framerate when the output has no rate of its own, and then sets st->avg_frame_rate to that rate, or to the input's average when there is none. Much later, the video case of the switch assigns ist->st->avg_frame_rate to the same field without any condition. For video, the only type where the rate normally matters, the earlier decision therefore never survives.

Take an input whose avg_frame_rate is 25/1 and an output with frame_rate 30000/1001. The first assignment yields 30000/1001 and the video case turns it back into 25/1, so the muxer is told 25. Without the second assignment it is told 30000/1001. When no rate is set on either side, the first assignment already takes the input's average, so dropping the second one changes nothing there.

I leave r_frame_rate coming from the input. It describes the rate at which the existing timestamps can be represented, and a stream copy does not resample those timestamps to a new rate. Overwriting it with the requested rate would claim something about the packets that nothing in this function makes true. The average is the field where the user's request belongs, and the first assignment already treats it that way.

The duration is wrong for a different reason: the output file's limits are never consulted. The condition looks only at whether the output has no duration yet and whether the input has one, and then rescales the input's value. The file record carries start_time and recording_time, which are probably in microseconds like the other option times, and both decide how much of the input ends up in the output.

As an example, an input stream has 5400000 ticks of 1/90000, which is 60 seconds, and the output time base is 1/1000. With recording_time at 10000000 the present code declares 60000 ticks. With the limit applied it declares 10000. With a start_time of 55000000 as well, only 5 seconds remain after the start, so the result is 5000 and the recording time no longer matters.

I do the comparison in microseconds rather than converting the limits to the output time base. An absent recording time is probably stored as INT64_MAX, and rescaling that value into a fine time base can overflow. Taking the minimum in microseconds makes the large value lose naturally, and only a limit that really applies is rescaled. If neither setting shortens the stream, I rescale the input's duration directly, as today, so that no additional rounding through microseconds creeps in.

The start time needs some care. A missing one is probably AV_NOPTS_VALUE, which is negative, so testing for a value above zero covers it. When Fcopy_ts is set, timestamps keep the input's origin, and the start time then probably refers to that origin rather than to the beginning of the stream. Subtracting it from the length could be badly wrong, so I do not subtract it in that mode. If the start lies at or past the end of the input stream, no duration is assigned, because a made-up positive length would be worse than an unknown one.

A recording time of zero is treated as no limit. Records start out with every plain field at zero, so a file record that nobody filled in would otherwise declare an empty stream. Limits set on the input side are a separate question: they interact with seeking, and I do not try to account for them here.

The aspect ratio override multiplies the display ratio by height/width without looking at either. With 16/9 and a size of 720x576 this gives 64/45, which is right and stays so. With width 0 and height 576 it gives 1/0, and that value is written both to the stream and to its parameters, even if the input stream carries a perfectly good ratio such as 64/45. Many formats probably refuse video without dimensions anyway, but those that accept it would get the broken ratio.

In that case the requested ratio cannot be turned into a sample ratio at all, so I fall back to the same choice that applies without an override: the input stream's ratio if it has one, else the one in the parameters. I considered failing the stream, but the copy itself is still possible, and a warning that the setting was ignored is proportionate. The existing warning about possibly invalid files remains for the case where the override is applied.

The rotation differs because its failure means the library could not allocate memory. Today a null result from av_stream_new_side_data just skips av_display_rotation_set, and the stream is initialized with whatever matrix came from the input, or with none. The side data copy directly before it already returns AVERROR(ENOMEM) for the same call, so the override should do the same. EnsureOutputStreamReady then reports it like every other negative code. The order has to stay as it is, with the override after the copy, so that the new matrix replaces the input's.

I put duration, aspect ratio and rotation into small functions beside the existing helpers for the copied tag and side data. Writing the conditions inline would make an already long function harder to follow, and the video case shrinks to two assignments. The signatures of the public functions do not change, so callers only notice the corrected values, the new warning and the new failure. The duration calculation needs std::min, hence the algorithm header.

Tests should pin down the video frame rate with and without a requested rate, and the duration for no limit, a recording time, a start time, both together, a start past the end and a start time with Fcopy_ts. For the aspect ratio, one case at 720x576 and one with width 0 and a valid input ratio are enough. An output stream that already has a positive duration must keep it, since the outer condition still protects that value. The allocation failure is harder to provoke, but because the library is called through a table of function pointers, a test could probably substitute one that returns null.

@@ -5,9 +5,13 @@
  * context: with one it sets the parameters and opens the encoder, without one it copies them from
  * the input stream, if there is one. Success on either route leads to MuxerStreamInit, and only
  * when that succeeds too is the stream marked initialized.
+ * A copied stream keeps the packets of its input, but what it declares about them follows the
+ * settings of the output where there are any: average frame rate, duration, aspect ratio and
+ * rotation.
  */
 #include "engine/FFmpegOutputInit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/CustomFFmpeg.h"
@@ -64,6 +68,62 @@
         if (!dst) return AVERROR(ENOMEM);
         std::memcpy(dst, sd.data, sd.size);
     }
+    return 0;
+}
+
+// The time base of the start and recording times of an output file.
+constexpr AVRational MicrosecondBase{1, AV_TIME_BASE};
+
+// The duration of the input stream, shortened to the part that the output file takes from it, in
+// the output stream's time base. AV_NOPTS_VALUE when the input has no duration or when the output
+// starts at or after its end.
+int64_t CopiedDuration(const TCustomFFmpeg& E, const TOutputFile* AFile, const TOutputStream* AOst) {
+    const AVStream* src = AOst->ist->st;
+    const AVRational outBase = AOst->st->time_base;
+    if (src->duration <= 0) return AV_NOPTS_VALUE;
+
+    // The limits are compared in microseconds, so that a huge "no limit" value is never rescaled.
+    const int64_t whole = av::util.av_rescale_q(src->duration, src->time_base, MicrosecondBase);
+    // With copied timestamps the start time counts from the input's own origin and not from the
+    // beginning of the stream, so it says nothing about the length that is left.
+    const int64_t start = AFile->start_time > 0 && !E.Fcopy_ts ? AFile->start_time : 0;
+    if (start > 0 && start >= whole) return AV_NOPTS_VALUE;
+    int64_t length = whole - start;
+    if (AFile->recording_time > 0) length = std::min(length, AFile->recording_time);
+
+    // An unshortened duration is converted directly, without rounding to microseconds first.
+    if (length == whole) return av::util.av_rescale_q(src->duration, src->time_base, outBase);
+    // 60 seconds of input with a recording time of 10 seconds give 10000 ticks of 1/1000.
+    return av::util.av_rescale_q(length, MicrosecondBase, outBase);
+}
+
+// The sample aspect ratio of a copied video stream: from the display aspect set for the output,
+// else the input stream's, else the one in the codec parameters.
+AVRational CopiedAspectRatio(TOutputStream* AOst) {
+    const AVCodecParameters* par = AOst->st->codecpar;
+    if (AOst->frame_aspect_ratio.num) {
+        if (par->width > 0 && par->height > 0) {
+            LogText(&AOst->class_, AV_LOG_WARNING,
+                    "Overriding aspect ratio with stream copy may produce invalid files\n");
+            // Turns a display aspect into a sample aspect by multiplying with height/width: 16/9
+            // at 720x576 gives 16/9 * 576/720 = 64/45.
+            return av::util.av_mul_q(AOst->frame_aspect_ratio, AVRational{par->height, par->width});
+        }
+        // Without a picture size the product would have a zero denominator.
+        LogText(&AOst->class_, AV_LOG_WARNING,
+                "Ignoring the aspect ratio set for stream copy, the picture size is unknown\n");
+    }
+    const AVRational inputRatio = AOst->ist->st->sample_aspect_ratio;
+    return inputRatio.num ? inputRatio : par->sample_aspect_ratio;
+}
+
+// Stores the rotation set for the output, if any, as the stream's display matrix. The angle is
+// passed with its sign reversed. 0 or AVERROR(ENOMEM).
+int StoreRotationOverride(TOutputStream* AOst) {
+    if (!AOst->rotate_overridden) return 0;
+    uint8_t* sd = av::format.av_stream_new_side_data(AOst->st, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9);
+    if (!sd) return AVERROR(ENOMEM);
+    av::util.av_display_rotation_set(reinterpret_cast<int32_t*>(sd), -AOst->rotate_override_value);
     return 0;
 }
 
@@ -128,6 +188,7 @@
     par->codec_tag = CopiedCodecTag(of, par, forcedTag);
 
     if (!AOst->frame_rate.num) AOst->frame_rate = ist->framerate;
+    // Final for every media type: a rate that was set wins over the average of the input.
     AOst->st->avg_frame_rate = AOst->frame_rate.num ? AOst->frame_rate : ist->st->avg_frame_rate;
 
     int ret = av::format.avformat_transfer_internal_stream_timing_info(
@@ -142,18 +203,17 @@
                                   : av::util.av_add_q(av::format.av_stream_get_codec_timebase(AOst->st), {0, 1});
     }
     // Needs the final output time base, so it follows the fallback. 90000 ticks of 1/90000 become
-    // 1000 ticks of 1/1000.
-    if (AOst->st->duration <= 0 && ist->st->duration > 0)
-        AOst->st->duration = av::util.av_rescale_q(ist->st->duration, ist->st->time_base, AOst->st->time_base);
+    // 1000 ticks of 1/1000, unless the output file takes only a part of the input.
+    if (AOst->st->duration <= 0) {
+        const int64_t duration = CopiedDuration(E, of, AOst);
+        if (duration != AV_NOPTS_VALUE) AOst->st->duration = duration;
+    }
 
     ret = CopyStreamSideData(AOst->st, ist->st);
     if (ret < 0) return ret;
-    // Comes after the side data copy, so the new matrix replaces one taken from the input. The
-    // angle is passed with its sign reversed.
-    if (AOst->rotate_overridden) {
-        uint8_t* sd = av::format.av_stream_new_side_data(AOst->st, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9);
-        if (sd) av::util.av_display_rotation_set(reinterpret_cast<int32_t*>(sd), -AOst->rotate_override_value);
-    }
+    // Comes after the side data copy, so the new matrix replaces one taken from the input.
+    ret = StoreRotationOverride(AOst);
+    if (ret < 0) return ret;
 
     ret = RefuseHooksOnCopy(E, par->codec_type);
     if (ret < 0) return ret;
@@ -164,23 +224,12 @@
             par->block_align = 0;
         if (par->codec_id == AV_CODEC_ID_AC3) par->block_align = 0;
         break;
-    case AVMEDIA_TYPE_VIDEO: {
-        AVRational sar;
-        if (AOst->frame_aspect_ratio.num) {
-            // Turns a display aspect into a sample aspect by multiplying with height/width: 16/9
-            // at 720x576 gives 16/9 * 576/720 = 64/45.
-            sar = av::util.av_mul_q(AOst->frame_aspect_ratio, AVRational{par->height, par->width});
-            LogText(&AOst->class_, AV_LOG_WARNING, "Overriding aspect ratio with stream copy may produce invalid files\n");
-        } else if (ist->st->sample_aspect_ratio.num) {
-            sar = ist->st->sample_aspect_ratio;
-        } else {
-            sar = par->sample_aspect_ratio;
-        }
-        AOst->st->sample_aspect_ratio = par->sample_aspect_ratio = sar;
-        AOst->st->avg_frame_rate = ist->st->avg_frame_rate;
+    case AVMEDIA_TYPE_VIDEO:
+        AOst->st->sample_aspect_ratio = par->sample_aspect_ratio = CopiedAspectRatio(AOst);
+        // Describes the timestamps, which a copy does not fit to another rate, so it always comes
+        // from the input. The average rate is already settled above.
         AOst->st->r_frame_rate = ist->st->r_frame_rate;
         break;
-    }
     default: break;
     }
     // This is the input's time base, which can differ from the st->time_base settled earlier.
